The size-limit check for layer patterns proves little: its oversized text has no segment, so it would probably be refused at any length. We want the check to fail if the byte limit ever stops working, and to confirm that the refusal gives its own reason.

The last check in the test about huge files passes `kMaxPatternBytes + 1` characters of `#` to `ParseLayerPattern` and expects no value. The whole text is one comment line, so it contains no segment, and a pattern without a segment is probably invalid whatever its length. If the byte limit disappeared from the parser, this check would most likely still pass. It also passes in the `why` string that still holds the "more than" message from the record limit, and never looks at it afterwards.

The oversized text therefore has to be valid in everything but its length. I build it from one good segment line followed by a comment that fills the text up to the requested size. A small helper, `PaddedPattern`, does this for any size that leaves room for the segment line and the first `#`. Padding with decorations would be a worse choice, because the text could then run into `kMaxPatternRecords` first and the two limits would be mixed up again. The header says that lines starting with `#` are skipped, so a comment is neutral filler.

With `PaddedPattern(100)` the parser should return a pattern with one segment, which shows that the shape itself is acceptable. With `kMaxPatternBytes + 1`, which is 65537 bytes, the same shape must give no value. Under the present lines the input is 65537 `#` characters, and its refusal may come from the missing segment just as well as from the size.

I clear `why` before the oversized call and then require it to be non-empty, so the message left by the record limit cannot stand in for a new one. I do not match the wording, because the header promises a reason but not its text. I also leave a text of exactly `kMaxPatternBytes` untested: the name suggests that it is accepted, but that still has to be checked in the parser.

@@ -10,6 +10,14 @@
 
 using tower::LayerPattern;
 using tower::ParseLayerPattern;
+
+// A text of exactly `bytes` bytes that is valid apart from its length: one segment line, then a
+// comment that fills the rest. `bytes` must leave room for the segment line and the first "#".
+std::string PaddedPattern(size_t bytes) {
+  std::string text = "segment,Untagged,0,90\n#";
+  text.resize(bytes, '#');
+  return text;
+}
 
 // Feeds short texts to ParseLayerPattern and checks both sides of its contract: a valid text gives
 // a pattern with sorted segments and measurable arcs, while a damaged or oversized one gives no
@@ -86,7 +94,17 @@
   std::string why;
   EXPECT_FALSE(ParseLayerPattern("segment,Untagged,0,90\n" + many, "t", &why));
   EXPECT_NE(why.find("more than"), std::string::npos);
-  EXPECT_FALSE(ParseLayerPattern(std::string(tower::kMaxPatternBytes + 1, '#'), "t", &why));
+
+  // The short text shows that the padded shape is valid, so only its length can get the long one
+  // refused.
+  why.clear();
+  const std::optional<LayerPattern> small = ParseLayerPattern(PaddedPattern(100), "t", &why);
+  ASSERT_TRUE(small) << why;
+  EXPECT_EQ(small->segments.size(), 1u);
+  // Cleared, so the reason from the record limit cannot pass for a new one.
+  why.clear();
+  EXPECT_FALSE(ParseLayerPattern(PaddedPattern(tower::kMaxPatternBytes + 1), "t", &why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
